The lookup of the desktop's picture and video folders is harder to read than the rule it implements. The test for an absolute path is spelled out three times, twice in negated form, and the loop over user-dirs.dirs mixes reading the file with deciding whether a line is an acceptable assignment. State the absolute-path rule once, and separate interpreting a line from choosing among the lines. This matters because a later adjustment to either rule could easily miss a place. The folders chosen must stay exactly as they are for the same environment and file contents.

The folder lookup applies one rule in three places: a path counts only if it is non-empty and starts with a slash. `FromUserDirsFile` writes the rule negated for `XDG_CONFIG_HOME`, writes it negated again for a value taken from the file, and `UserFolder` writes it positively for the `XDG_..._DIR` variable. All three agree today, but a reader has to invert two of them to see that, and a later adjustment would have to find all three.

The second awkwardness is the loop in `FromUserDirsFile`. Its body skips leading blanks and comments, matches the variable, checks the quotes, strips them, expands `$HOME` and rejects relative paths, with four `continue` statements along the way. `value` is reassigned as it goes, from quoted text to bare text to expanded path. The only decision that belongs to the file as a whole, that the last acceptable assignment wins, sits in the final statement, where it is easy to overlook.

I will put the path rule in a small predicate, `IsAbsolute`, and build `EnvironmentFolder` on it, which returns a variable's value when that is absolute and an empty string otherwise. Both environment lookups then share the file's existing convention that empty means there is no usable answer. `Environment` itself has to stay as it is, because `Home` uses it for `HOME` and accepts any non-empty value there. Putting the absolute check into `Environment` would turn a relative `HOME` into `/`, which is a change of result.

The interpretation of one line moves to `FolderFromLine`, which returns the folder or an empty string. An empty return can stand for every rejected line because an accepted one never yields an empty folder: `Home` falls back to `/`, so the `$HOME` branch always gives at least one character, and the other branch requires a leading slash. A `std::optional` would also work, but it would bring in a second way of saying "nothing found" beside the one that these functions already use. `std::filesystem::path::is_absolute` could replace the predicate, but converting strings to paths for one character comparison gains nothing here.

Take `HOME` as `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Shots"`. The present loop strips the quotes, sees `$HOME` at the start, and sets `found` to `/home/user/Shots`. With the new code `FolderFromLine` returns `/home/user/Shots`, and the loop stores it in `found`. If a later line says `XDG_PICTURES_DIR="clips"`, the present code reaches the relative-path `continue` and leaves `found` alone; the new code gets an empty string and also leaves it alone. The result is `/home/user/Shots` in both cases.

That second line is the case to be careful with. Assigning the helper's result to `found` unconditionally would let a malformed line wipe out an earlier good one, so the loop assigns only when the result is non-empty. It also must not stop at the first match, since a later valid assignment has to override an earlier one. The `$HOME` branch keeps returning its expansion without passing it through `IsAbsolute`, because the present code does not check it there either.

For the environment, `XDG_CONFIG_HOME` set to `conf` is replaced by `Home() + "/.config"` today, and it still is, because `EnvironmentFolder` returns an empty string for it. Likewise `XDG_VIDEOS_DIR` set to `clips` falls through to the file and then to the default folder, while `/srv/clips` is returned directly, before and after.

Nothing outside these functions has to change, since the helpers are internal and `UserFolder` keeps its signature. The program's start-up code and the tests reach this logic through `ChooseCaptureFolders`, which also keeps its behaviour. A test should go through `UserFolder` with a temporary config folder and pin down three things: a valid assignment followed by a relative one keeps the first, two valid assignments give the second, and a relative environment value is ignored in favour of the file.

@@ -17,32 +17,46 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::string EnvironmentFolder(const char* name) {
+  const std::string folder = Environment(name);
+  return IsAbsolute(folder) ? folder : std::string();
+}
+
 std::string Home() {
   std::string home = Environment("HOME");
   return home.empty() ? std::string("/") : home;
 }
 
+// The folder that one line of a user-dirs.dirs file assigns to `variable`, with $HOME expanded;
+// empty when the line does not assign it or not in a form the desktop would accept.
+std::string FolderFromLine(const std::string& line, const std::string& variable) {
+  const std::string assignment = variable + "=";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return std::string();
+  if (line.compare(start, assignment.size(), assignment) != 0) return std::string();
+  const std::string quoted = line.substr(start + assignment.size());
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::string();
+  const std::string value = quoted.substr(1, quoted.size() - 2);
+  if (value.rfind("$HOME", 0) == 0) return Home() + value.substr(5);
+  return IsAbsolute(value) ? value : std::string();
+}
+
 // The value of `variable` in a user-dirs.dirs file, with $HOME expanded; empty when it is not
 // there or not in a form the desktop would accept.
 std::string FromUserDirsFile(const std::string& variable) {
-  std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = Home() + "/.config";
+  std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (config.empty()) config = Home() + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    if (line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
-    std::string value = line.substr(start + variable.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      value = Home() + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    found = value;  // the last assignment wins, as in the shell
+    const std::string folder = FolderFromLine(line, variable);
+    if (!folder.empty()) found = folder;  // the last assignment wins, as in the shell
   }
   return found;
 }
@@ -55,8 +69,8 @@
 
 std::string UserFolder(const std::string& name) {
   const std::string variable = "XDG_" + name + "_DIR";
-  std::string folder = Environment(variable.c_str());
-  if (!folder.empty() && folder[0] == '/') return folder;
+  std::string folder = EnvironmentFolder(variable.c_str());
+  if (!folder.empty()) return folder;
   folder = FromUserDirsFile(variable);
   if (!folder.empty()) return folder;
   return Home() + (name == "VIDEOS" ? "/Videos" : "/Pictures");
